Several entry card tests can pass although the thing they are meant to prove is broken. The fore colour is black before the card is drawn, only one pixel outside a card drawn away from the corner is looked at, black title pixels in the wrong place go unnoticed, the date line test accepts two empty areas, and the remembered cut lengths are never asked for a second time in the same font. Tighten these tests so that each of these faults makes one fail. The drawing code itself is fine and must keep passing.

These tests have one weakness in common: the fault they should catch can leave the compared values equal. The card code is not in question, so I change expectations and starting conditions only, and every new expectation has to hold for the card as it is drawn today.

I start with the drawing state. The header of the card promises that the surface is left at font size 10 and fore colour black. A new `DrawingSurface` starts at 9 points, so a check for 10 means something, but it also starts with a black fore colour. A card that never set the colour would leave black behind just the same. Setting the fore colour to red before `DrawEntryCard` removes that accident: without a reset the surface would still report red afterwards, while the promised behaviour still gives black.

`DrawsAtItsOrigin` draws a card at (20, 90) and compares a cut of 201 by 80 pixels with the card drawn alone. That cut covers columns 20 to 220 and rows 90 to 169. Outside it, the single pixel (19, 120) is expected to be white. A stray shadow pixel at (221, 120) passes today, because it lies just right of the cut and nobody looks there. White spilled into column 19 passes as well, because the surface was already white.

Looking at more pixels on a white surface would solve only the first half. I therefore paint the whole 230 by 200 surface in a green ground first, and then put white where the card will stand. The second fill matters, because the reference picture comes from a bare white surface. With white under the card, the comparison of the cut stays exactly what it is now and does not start to depend on how the card fills its own background.

The white area runs from (20, 90) to (220, 170), and `FillBox` covers both corners. Row 170 is one row below the cut, but the card's white box reaches down to it, since the box ends 80 rows below its origin. I leave that row out of the check of the surroundings, so it is compared neither with the reference nor with the ground. Every other pixel outside the cut has to keep the colour (0, 128, 0). Pixel (19, 120) is among them, so the old check is not lost, only made stricter.

The title check works in one direction. It takes every white pixel and requires white or black at its lower right, which is what `whiteWithBlackShadow` equal to `white` says. It never starts from a black pixel. Black that has no white glyph pixel at its upper left is therefore not counted against anything.

A solid square of 16 by 16 pixels shows the difference. It has 256 white pixels, and all 256 pass with a black copy shifted by one pixel right and down. If a second black copy were drawn one pixel left and up, the count would still be 256 of 256. Seen from the black side, the correct drawing has 31 black pixels left uncovered, and all 31 have white at their upper left. With the second copy there are 62 black pixels, and only 31 of them do.

So I add a scan that begins at the black pixels and asks for white at (x - 1, y - 1). Comparing the outer edges of the white and black areas would be another way, but it would miss black inside those edges. The exact rule follows from a single copy shifted by one pixel with the white glyph drawn over it. It needs no assumption about the glyph's size. I also require at least one black pixel, so that the equality cannot hold as 0 equals 0.

The date line test compares exact black on the card with exact black in a text drawn alone, for rows 30 to 50. If neither surface had any text, each pixel would give false on both sides and the test would pass. I count the black pixels and require more than 30. The reference is "日付：2003/05/14 21:07" at 10 points, whose many digits should exceed that easily in any usable font. The comparison itself stays an `ASSERT_EQ` and still stops at the first difference. Naming the two values also makes the extra parentheses around the braces unnecessary, so the comment about them goes too.

The most important gap is in the test of `CutLengths`. According to its header, `Length` measures only the first time and then gives back what it remembered. The test makes two passes, but it changes the typeface to `kArialFont` after the first. The font name is part of the key, so the second pass asks for new keys throughout. Each answer is therefore a first measurement, and a wrong remembered value could never show up.

I want to keep the change of typeface, because it guards against forgetting the font name in the key. Asking twice in a row would produce a remembered answer too, but with nothing asked in between. Three rounds, first `kGothicFont`, then `kArialFont`, then `kGothicFont` again, do both jobs. In the last round every combination of size and weight has been asked for before in that typeface, with the other typeface's lengths stored in the meantime. The header speaks of keeping a few thousand texts, so these few should probably all still be there.

Setting the font name at the start of each round replaces the special case after the first pass. Two of the rounds now use the same typeface, so a failure message without the round would be ambiguous. A `SCOPED_TRACE` with the round number and the font name settles that.

A mixed-up key can also hide when two fonts cut a text at the same place. For the size I can rule this out before the rounds begin: the long title has to have a shorter cut at 12 points than at 10 with limit 188. If its characters were all 16 and 13 pixels wide, the cuts would be 11 and 14. A limit of 40 has to give fewer characters still than 188 at 10 points, so the limits are told apart as well. I make no such demand for bold or for the typeface, because an installed font may have equal widths in both weights, and a missing typeface may be replaced by the same one.

What remains to be checked is that all of this runs against the present card in both palettes, since the origin test takes the hot flag as a parameter. A quick trial with a deliberately shifted shadow, and another with a key that ignores the size, would show whether the tightened tests fail where they should. I keep such trials out of the tests themselves, which should state only what the card and the remembered lengths have to do.

@@ -77,6 +77,9 @@
 TEST_P(EntryCard, PixelsFollowThePalette) {
     const bool hot = GetParam();
     auto s = MakeSurface(205, 100);
+    // A new surface already has a black fore colour. Starting from another one lets the check for
+    // black below tell whether the card sets it.
+    s->SetForeColor(Qt::red);
     DrawEntryCard(*s, 0, 0, QString(), QStringLiteral("2003/05/14 21:07"), QStringLiteral("なし"),
                   hot);
     for (const CardPixel& p : kCardPixels) {
@@ -94,6 +97,11 @@
 TEST_P(EntryCard, DrawsAtItsOrigin) {
     const bool hot = GetParam();
     auto s = MakeSurface(230, 200);
+    // On a coloured ground stray white pixels show up as well as dark ones. The card's own place
+    // is white beforehand, as it is on the bare surface of the reference picture.
+    const Rgb ground{0, 128, 0};
+    s->FillBox(0, 0, 229, 199, QColor(ground.r, ground.g, ground.b));
+    s->FillBox(20, 90, 220, 170, Qt::white);
     DrawEntryCard(*s, 20, 90, QStringLiteral("題"), QStringLiteral("2003/05/14 21:07"),
                   QStringLiteral("なし"), hot);
     const QImage alone = CardPicture(QStringLiteral("題"), QStringLiteral("2003/05/14 21:07"), hot);
@@ -101,9 +109,16 @@
     // QImage::copy fills parts outside the image with zero pixels, which would spoil the
     // comparison.
     EXPECT_EQ(s->Picture().copy(20, 90, 201, 80), alone);
-    // The column just left of the card stays untouched. The parentheses keep the commas in the
-    // braces from splitting the macro's arguments.
-    EXPECT_EQ(PixelOf(*s, 19, 120), (Rgb{255, 255, 255}));
+    // Everything around the card stays untouched. The white box ends at (200, 80) from the card's
+    // origin, so row 170 still belongs to the card although the cut above ends at row 169.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 230; ++x) {
+            const bool inBox = x >= 20 && x <= 220 && y >= 90 && y <= 170;
+            if (!inBox) {
+                ASSERT_EQ(PixelOf(*s, x, y), ground) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndHot, EntryCard, ::testing::Bool(),
@@ -135,6 +150,25 @@
     // all, as 0 equals 0.
     EXPECT_GT(white, 20);
     EXPECT_EQ(whiteWithBlackShadow, white);
+
+    // Now from the other side: each black pixel left uncovered has the white glyph at its upper
+    // left. Black anywhere else, such as a second copy on the other side, would pass the scan
+    // above.
+    int black = 0;
+    int blackBelowWhite = 0;
+    for (int y = 5; y < 25; ++y) {
+        for (int x = 5; x < 60; ++x) {
+            // The strip has no black of its own, since its red or its blue part stays high.
+            if (PixelOf(*s, x, y) == Rgb{0, 0, 0}) {
+                ++black;
+                if (PixelOf(*s, x - 1, y - 1) == Rgb{255, 255, 255}) {
+                    ++blackBelowWhite;
+                }
+            }
+        }
+    }
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(blackBelowWhite, black);
 }
 
 TEST(EntryCardText, ClippedLengthKeepsTheLongestBeginningNarrowerThanTheLimit) {
@@ -219,15 +253,18 @@
     text->SetFontSize(10);
     text->SetPen(12, 35);
     text->DrawString(QStringLiteral("日付：2003/05/14 21:07"));
+    int black = 0;
     for (int y = 30; y <= 50; ++y) {
         for (int x = 5; x <= 194; ++x) {
-            // The outer parentheses are needed because the preprocessor would split the arguments
-            // at the commas inside the braces. ASSERT stops at the first differing pixel.
-            ASSERT_EQ((PixelOf(*card, x, y) == Rgb{0, 0, 0}),
-                      (PixelOf(*text, x, y) == Rgb{0, 0, 0}))
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+            const bool onCard = PixelOf(*card, x, y) == Rgb{0, 0, 0};
+            const bool inText = PixelOf(*text, x, y) == Rgb{0, 0, 0};
+            // ASSERT stops at the first differing pixel.
+            ASSERT_EQ(onCard, inText) << "at (" << x << ", " << y << ")";
+            black += onCard ? 1 : 0;
+        }
+    }
+    // Two areas without any text would agree as well.
+    EXPECT_GT(black, 30);
 }
 
 // A remembered cut is the cut measuring gives, in whatever font the surface
@@ -246,7 +283,25 @@
                              QStringLiteral("とても長い題名がついた日記はカードの幅で切られます"),
                              QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
                              QString(300, QChar(0x200B)) + QStringLiteral("見えない文字の後")};
-    for (int pass = 0; pass < 2; ++pass) {
+    // A length remembered for the wrong size or limit shows up only where the right one differs,
+    // so make sure that the long title is cut at different places. Bold and the other typeface
+    // may have the same widths, depending on the installed fonts.
+    const QString& longTitle = texts[4];
+    s->SetFontSize(12);
+    const int cutAt12 = ClippedLength(*s, longTitle, 188);
+    s->SetFontSize(10);
+    const int cutAt10 = ClippedLength(*s, longTitle, 188);
+    ASSERT_LT(cutAt12, cutAt10);
+    ASSERT_LT(ClippedLength(*s, longTitle, 40), cutAt10);
+
+    // The second round asks for the same texts, sizes, weights and limits in another typeface, so
+    // a cut remembered without regard to the font name would show up there. The last round
+    // repeats the first one, and its lengths are the remembered ones.
+    const QString fontNames[] = {kGothicFont, kArialFont, kGothicFont};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " in " << fontNames[round].toStdString());
+        s->SetFontName(fontNames[round]);
         for (const double points : {12.0, 10.0}) {
             for (const bool bold : {false, true}) {
                 s->SetFontSize(points);
@@ -260,10 +315,5 @@
                 }
             }
         }
-        if (pass == 0) {
-            // The second pass asks for the same texts, sizes, weights and limits in another
-            // typeface, so a cut remembered without regard to the font name would show up here.
-            s->SetFontName(kArialFont);
-        }
-    }
-}
+    }
+}
